When the sandbox is started with a configured origin, its startup output names that origin alone. The address and port it really listens on are not told, so with port 0 the chosen port is unknown. Startup should also tell the bound address whenever it differs from the origin.

At startup I either take the configured origin as it is or derive one with `originFor` from the bound address, the real port and the TLS state. The derived value is computed only when `options->origin` is empty. The "listening on" line prints just `origin`, so a configured origin hides where the socket actually is. That matters most with port 0, which `ServerOptions` documents as picking a free port: a proxy or tunnel in front of the sandbox needs that port, and startup does not print it.

I compute the derived value in every case and keep it as `bound`, then choose `origin` from it or from the option. After the "listening on" line, a second line goes out if `origin` and `bound` differ. I considered putting the bound address into the existing line instead, but scripts probably read the origin from it, and the generated token is also written to stdout. Writing the new line to stderr leaves stdout as it is in all cases.

Take address 127.0.0.1, port 0, no TLS, and suppose the system picks 40123. With the origin set to `http://localhost:9000/`, the present code prints "quillmar-sandbox listening on http://localhost:9000" and 40123 appears nowhere. The new code prints the same line and then "quillmar-sandbox bound to http://127.0.0.1:40123" on stderr. With no origin configured, the only address line that both versions print is "quillmar-sandbox listening on http://127.0.0.1:40123", because the two strings are equal.

The comparison comes after the loop that strips trailing slashes, so a configured `http://127.0.0.1:8790/` on the matching address and port gives no redundant line. The comparison is textual, so `localhost` in place of 127.0.0.1 counts as different, which is harmless because the extra line is still true. A test should start with port 0 and a configured origin, read the port from stderr and connect to it. It should also check that stdout is unchanged and that the extra line is absent when no origin is given.

@@ -36,10 +36,11 @@
     base::writeStderr("quillmar-sandbox: " + server.error().message() + "\n");
     return 1;
   }
-  std::string origin =
-      options->origin.empty()
-          ? sandbox::originFor(options->server.address, (*server)->port(), (*server)->tls())
-          : options->origin;
+  // Where the server really listens, with the port it got when 0 was asked for. A configured
+  // origin may be something else, such as the address of a proxy in front of the sandbox.
+  const std::string bound =
+      sandbox::originFor(options->server.address, (*server)->port(), (*server)->tls());
+  std::string origin = options->origin.empty() ? bound : options->origin;
   while (origin.ends_with('/')) origin.pop_back();
 
   sandbox::Store store(options->limits, options->device);
@@ -60,6 +61,11 @@
                                      std::chrono::seconds(options->mcpWaitMaxSec)});
 
   base::writeStdout("quillmar-sandbox listening on " + origin + "\n");
+  if (origin != bound) {
+    // The configured origin does not tell the address and port to connect to on this machine.
+    // On stderr, so that scripts reading stdout find the same lines with and without it.
+    base::writeStderr("quillmar-sandbox bound to " + bound + "\n");
+  }
   if (generated) {
     // The one place a token is shown: it is the user's own, just made, and not stored anywhere.
     base::writeStderr("API token of the sandbox account (shown once):\n");
